The worksheet import fuzz target always gives the importer an atom database with no write-ahead log beside it, because any leftover log is deleted before the database is written. A database can keep committed pages in that log, in the `.RDB-wal` file, and this target never exercises the import in that state. Let an input optionally carry the bytes of the log after those of the database, and have the log placed beside the `.RDB` file before the load. Inputs in which no log follows a database should be split and loaded as they are now.

The target splits its input at the first SQLite header. What comes before the header is the worksheet, and everything from the header on is written to `fuzz.RDB`. Before that write, it removes `fuzz.RDB-journal`, `fuzz.RDB-wal` and `fuzz.RDB-shm`, so the importer always meets a database that stands alone. That clean start keeps inputs independent of each other, but it also means that no input can describe a database with a write-ahead log.

This state matters to a reader. In WAL mode, SQLite puts committed pages in the `-wal` file and copies them into the database later. While they are there, a query must take those pages from the log instead of the main file. The importer probably opens the `.RDB` file through SQLite by its path, in which case SQLite looks for the log by name and the importer needs no change. The missing piece is only that the target has no way to express the log.

The input format already suggests the answer: parts are concatenated and split where a recognisable header begins. A log starts with a four-byte magic number, 0x377f0682 or 0x377f0683, followed by the format version 3007000, all stored big-endian. The two magic numbers differ in the last bit, which gives the byte order of the checksums. I match all eight bytes, because four bytes would be more likely to turn up by chance inside a database page. Since `find` returns `npos` when it finds nothing and `npos` is the largest `std::size_t`, the minimum of the two searches is the first header of either kind. That needs `<algorithm>`.

A length prefix or a flag byte would be the other way to mark the parts, but it would change the meaning of existing inputs. A header search leaves them alone and lets a seed be made by plain concatenation of files. I also leave out the rollback journal. It is a separate recovery mechanism with its own format, and the aim here is the database whose newest pages are in the log.

The search runs on the database part, after the worksheet has been separated. The same eight bytes inside a worksheet therefore remain worksheet bytes. I also require the position to be greater than zero, as the existing split does. An input that begins with a log header and has no SQLite header stays all database, since there is no database for the log to belong to.

Take an input with a 4096-byte database followed by a log of one frame: 32 bytes of log header, 24 of frame header and a 4096-byte page, 4152 bytes in total. Today `split` is 0, the fixed worksheet is used, all 8248 bytes go into `fuzz.RDB`, and there is no log. With the new split, `logStart` is 4096, `fuzz.RDB` gets the first 4096 bytes and `fuzz.RDB-wal` the other 4152. If a 900-byte worksheet comes first, `split` is 900 and `logStart` is still 4096, because it counts from the start of the database.

The removal of leftovers has to stay before the new write, or the target would delete its own log. It also matters more now: a log left by one input would otherwise be read with the next input's database, and an old `-shm` index could describe a different log. When the input holds no log, nothing is written under that name. The comment above the loop needs to mention the target's own log as well as what SQLite leaves.

The two accepted exceptions and the step limit stay as they are. For the replay, useful seeds are a database whose log holds a committed change to the atom rows, and the same pair after a worksheet. SQLite ignores log frames whose checksums do not match, so the seeds need a valid log. Mutations in the database part leave those checksums intact, because they cover only the log's own bytes. Recomputing checksums in the target would reach further into the log, but it needs a good deal more code, and I don't think this first step justifies it.

@@ -1,8 +1,12 @@
 // The worksheet import with its atom database.  The input is a worksheet
 // followed by the bytes of its .RDB file, split where the SQLite header
 // ("SQLite format 3" and a zero byte) first begins; an input that starts with
-// the header (or holds none) is all database, beside a fixed crystal
-// worksheet.  The worksheet is loaded into a scene as the program opens a
+// the header (or holds none) has no worksheet, and its database is put beside
+// a fixed crystal worksheet.  The database may be followed by the bytes of
+// its write-ahead log (the .RDB-wal file, which holds committed pages that
+// may not be in the .RDB file yet), split where the header of a log first
+// begins; without one the .RDB file stands alone.
+// The worksheet is loaded into a scene as the program opens a
 // worksheet from the suite (import, expansion of a crystal, render data).
 // Each step that still runs after kStepLimit is cancelled, as a user would:
 // a database can make a query that never ends (a view over an endless
@@ -13,12 +17,24 @@
 
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kSQLiteHeader{"SQLite format 3\0", 16};
+
+// How a write-ahead log begins: the magic number, whose last bit tells the
+// byte order of the checksums, and the format version 3007000.
+constexpr std::string_view kLogHeaderLittle{"\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8};
+constexpr std::string_view kLogHeaderBig{"\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8};
+
+// Where the first header of a log (of either byte order) begins, or npos.
+std::size_t FindLog(std::string_view bytes) {
+  // npos is the largest value, so a header that is found comes before it.
+  return std::min(bytes.find(kLogHeaderLittle), bytes.find(kLogHeaderBig));
+}
 
 constexpr std::chrono::milliseconds kStepLimit{1000};
 
@@ -56,12 +72,24 @@
     worksheet = input.substr(0, split);
     database = input.substr(split);
   }
-  // Journals SQLite may have left beside the database of the last input.
+  // The log is looked for behind the start of the database only: its header
+  // inside the worksheet is part of the worksheet.
+  std::string_view log;
+  const std::size_t logStart = FindLog(database);
+  if (logStart != std::string_view::npos && logStart > 0) {
+    log = database.substr(logStart);
+    database = database.substr(0, logStart);
+  }
+  // What the last input left beside its database: journals of SQLite, or the
+  // log written below.  They must not be read with the database of this one.
   for (const char* name : {"fuzz.RDB-journal", "fuzz.RDB-wal", "fuzz.RDB-shm"}) {
     std::error_code ec;
     std::filesystem::remove(fuzz::Folder() / name, ec);
   }
   fuzz::WriteFile("fuzz.RDB", database);
+  if (!log.empty()) {
+    fuzz::WriteFile("fuzz.RDB-wal", log);
+  }
   const auto file = fuzz::WriteFile("fuzz.WS1", worksheet);
 
   try {
